In the builder, whether a finger may turn the view depends on where it is at the moment, not on where the drag began. A swipe that starts on the right and runs into the left quarter of the screen stops turning the camera there, although the finger is still down. Conversely, a finger that lands in the left quarter beside the stick starts turning the view once it slides out. We want the starting point to settle this until the finger is lifted, so long swipes work across the whole screen and missed stick presses leave the view alone.

The question that matters in `Look` is which touches may turn the view. Today the loop compares `touch.position.x` with `quarter`, which is `Screen::width / 4`, and skips the touch when the position is not greater. That position is the finger's current one, so the answer can change in the middle of a gesture. The other two conditions do not have this problem. The phase and delta test asks whether the finger moved this frame, and the `rawPointerPress` test depends on what the finger went down on.

This gives two awkward cases. In the first, a long swipe to the left begins well inside the view area and crosses into the left quarter. From then on the loop ignores it, so the camera stops under a finger that is still moving. In the second, a finger aims for the stick, misses it and lands on empty screen in the left quarter. It does nothing until it slides past the boundary, and then the view starts to turn, although the player meant to walk.

Both cases have the same cause, and the comment above the loop already points to the remedy. It says that a finger that went down on a control works that control and never turns the view. That is a rule about the press. The left quarter should follow the same rule: where the finger went down decides, and the decision holds until the finger is lifted. This does not weaken the reservation for the stick, because a press in that quarter still does not turn the view.

I need the press position for that. `Input` already keeps one: `Input::Pointer` has a `pressPosition`, and `pointers()` exposes the list. The pointer's `id` should match `touch.fingerId`, since the loop already passes that same id to `GetPointerData`. Reading it there means the controller needs no memory of its own. The alternative is to record eligible finger ids when a touch begins and drop them when it ends. I don't want that, because `Look` would then have to see every beginning and end, and `Update` is free to skip it while the editor is in use. It would also need a new member for something the input service already knows.

Take a screen 800 pixels wide, so the boundary is at 200, with `touchSensitivity` at 0.1. A finger goes down at x 300 on empty screen, moves to 210 in one frame and to 150 in the next. Under the present lines the first move has a delta of -90 and changes `_yaw` by -9 degrees. The second move ends at 150, which is not greater than 200, so it is skipped and `_yaw` stays at -9. With the press position deciding, 300 is greater than 200 for both moves. The second delta of -60 adds another -6 degrees, and `_yaw` ends at -15.

For the opposite case, a finger goes down at x 150 beside the stick and moves to 250 in one frame. Today 250 passes the comparison, so `isDragging` becomes true and `_yaw` grows by 10 degrees. Afterwards the press at 150 fails the comparison, so `_yaw` does not change and `isDragging` stays false for that touch. This is a visible change of behaviour as well, so it belongs in the request and not only in the code.

The boundary itself should not move. I keep the integer division and the strict comparison, so at a width of 1290 the stick's part ends at 322, and a press at exactly 322 still belongs to the stick. If no pointer matches a touch, I fall back to the touch's current position, which is what decides today. I expect that branch to stay idle, because touches and pointers come from the same service, but the function needs an answer and this one is the least surprising. If the screen width changes during a drag, the stored press is compared with the new width. I accept that, since the present comparison also uses the current width.

The conditions read better as small functions in an anonymous namespace than as a longer chain inside the loop. One answers whether an x lies beyond the stick's part, one finds the press position, one tells whether the finger pressed a control, and one combines them with the moved test. The loop then asks a single question per touch. The moved test comes first, so a resting finger never causes a search through the pointers. `Look` still fetches the `EventSystem` once and passes it along.

Several fingers can still turn the view together, because the loop goes on adding the delta of each touch that qualifies. I leave that alone, as picking a single finger would be a separate decision. A drag that enters the left quarter should not grab the stick either, because `Joystick` takes its finger through `OnPointerDown`, and that event belongs to the press. A thumb holding the stick and a second finger crossing into its quarter can therefore work side by side.

Tests should pin both directions of crossing with the numbers above, checking `yaw()` and `isDragging` after each frame. A third case should press exactly on the boundary and drag right, expecting no turn. A fourth should press a control on the right side and drag from there, expecting the view to stay still, because that rule now sits behind the same function as the new one. The comment at the top of the file should also state the press rule, since it describes how the stick and the fingers share the work.

@@ -2,18 +2,58 @@
  * Moves the builder's body with the stick and turns the main camera with dragged fingers. Move
  * runs before Look, so it steers by the yaw the camera had after the previous frame. It only sets
  * a velocity and leaves the motion to physics; Look then puts the camera at the body's position.
+ * Where a finger went down decides what it does until it is lifted: the left quarter of the
+ * screen is kept for the stick, and a drag that starts beyond it turns the view across the whole
+ * screen, that quarter included.
  */
 #include "game/PlayerManage/Build/FirstPersonController.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
+#include "engine/input/Touch.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Joystick.h"
 #include "game/Build/DragAndDropManager.h"
 #include <cmath>
+
+namespace {
+
+// The stick's part of the screen is its left 1 / kStickShare.
+constexpr int kStickShare = 4;
+
+// Whether a screen x lies to the right of the stick's part. The division drops the fraction: at a
+// width of 1290 the part ends at 322, and 322 itself still belongs to the stick.
+bool IsBeyondStickPart(float x) {
+    const int edge = Screen::width / kStickShare;
+    return x > static_cast<float>(edge);
+}
+
+// Where the finger of this touch went down; the pointer with the same id keeps that position
+// while the finger moves.
+Vector2 PressPosition(const Touch& touch) {
+    for (const Input::Pointer& pointer : Input::Instance().pointers())
+        if (pointer.id == touch.fingerId) return pointer.pressPosition;
+    return touch.position;
+}
+
+// A finger that went down on a control (a slider, the palette, the stick) works that control.
+bool PressedControl(const EventSystem& events, const Touch& touch) {
+    const PointerEventData* pointer = events.GetPointerData(touch.fingerId);
+    return pointer && pointer->rawPointerPress;
+}
+
+// Whether this touch turns the view in this frame. The test for movement comes first, so a
+// resting finger costs no search.
+bool TurnsView(const EventSystem& events, const Touch& touch) {
+    if (touch.phase != TouchPhase::Moved || touch.deltaPosition == Vector2::zero()) return false;
+    return IsBeyondStickPart(PressPosition(touch).x) && !PressedControl(events, touch);
+}
+
+} // namespace
 
 Ref<FirstPersonController> FirstPersonController::Instance;
 
@@ -73,15 +113,11 @@
         _isFlying = false;
         return;
     }
-    // The left quarter belongs to the stick. A finger that went down on a control
-    // (a slider, the palette, the stick) works that control and never turns the view.
-    const int quarter = Screen::width / 4;
+    // The press decides, not where the finger is now: a drag goes on turning the view when it runs
+    // into the stick's quarter, and one that starts there does not turn it after sliding out.
     const EventSystem& events = EventSystem::Get();
     for (const Touch& touch : Input::touches()) {
-        if (!(touch.position.x > static_cast<float>(quarter))) continue;
-        if (touch.phase != TouchPhase::Moved || touch.deltaPosition == Vector2::zero()) continue;
-        const PointerEventData* pointer = events.GetPointerData(touch.fingerId);
-        if (pointer && pointer->rawPointerPress) continue;
+        if (!TurnsView(events, touch)) continue;
         isDragging = true;
         _yaw += touch.deltaPosition.x * touchSensitivity;
         // At 0.1 degrees per pixel, a delta y of -100 adds 10 degrees: from 85 that would be 95,
